The settings tests check start-up, Ok, Cancel and the tip save one run at a time. Where they check a save, they read back the stored keys and files, and the only second start-up follows no save. A value could therefore be written in a form that the next start-up does not load, and the tests would still pass. Please cover what the next start-up loads after Ok, after Cancel and after the tip settings are saved. Also cover the default options, stored processing choices outside the group's range or not numeric, and a failed Ok leaving the settings file as it was.

The fixture already has what a restart needs. One fake profile, one folder and one view are shared by the models that a test builds through Started, so a second model reads what the first one left behind. At present just one test uses this, the one about the Tools button, and it does so for a file it writes itself between two start-ups. No test lets the window save something and then asks a new model what it loaded.

That matters because the checks on saving look at the storage side. The Ok test reads the mailing list file, the active mailers file and the chkIgnoreWrappedKeys key, and the tip test reads TipEnabled and TipNumber with readInt. Those checks pin the stored form, and I keep them. They do not show that loading accepts the same form, because the load and the save are exercised in separate tests.

The settings header says that loading and saving walk one table of keys, so the two sides probably agree today. I still want the tests to state that agreement as behaviour. The user does not care that a key holds 1; the user cares that the box is ticked again when the program comes back.

Restarting deserves a helper in the fixture. The Tools test uses an inner scope so that the first model is destroyed before the second is built, and copying that scope into three more tests would be clumsy. A plain `props = Started()` would be wrong in a subtle way: the right-hand side is evaluated first, so two models would exist together over the same profile and view. Restart therefore calls reset on the pointer and then assigns the result of Started. It also accepts an empty pointer, which makes it usable in a loop.

The helper carries one hazard, which its comment names. Tests like to hold a reference to Props(), and that reference dangles once the model is gone. In the Cancel test `p` refers to the first model, so the checks after the restart go through `props->Props()` again. In the new Ok test I take a fresh reference called `loaded` for the same reason.

The Tools test then becomes a straight sequence: start, check that the tips box is ticked and the button is absent, write the tools file, restart, check that the button is there. Its three checks stay as they are, and the lifetime rule moves from a comment in that test to the helper where it is enforced.

For Ok, the round trip should begin from settings that differ both from the defaults and from what is saved; otherwise a save that does nothing could pass. I seed optProcessing=2 and chkIgnoreWrappedKeys=1, then choose 1 and false in the window, and turn chkForceKeyRead on. If Ok failed to store the processing choice, the next start-up would give 2, and if it dropped the key, it would give the default 0. Only a real save and load gives 1. The cleared flag covers the direction that the existing Ok test leaves out, since that test only ever sets a flag.

The same test takes optOutward, RecentPage, two addresses and two mailers through the restart. The second mailer carries the leading "=" mark in the Active list. The existing Ok test shows that the saved file loses the mark, so the next start-up must report that line without it in activeMailersLines. I check activeMailersLines and not lstActive, because the fixture's driver catalogue is empty and lstActive is filled from catalogue items that match those lines.

For Cancel, the test already checks that the model has its old values back, and that the active mailers file does not exist. After a restart I expect optProcessing 1 and both addresses. With the window's pending choice of 2 and one address erased, this would fail if Cancel had written either of them. I do not repeat the RecentPage check after the restart: the stored page is 0, and a start-up without mailers may have its own idea of which page to open, which is a different matter from Cancel.

Tips are saved apart from the rest of the window, and settings.h describes that as a separate save with its own keys. So the tip test now also sets optProcessing to 2 without pressing Ok. After the restart TipEnabled must be false, TipNumber must be 3 and the tips box must be clear, while optProcessing must be the default 0. If SaveTipSettings wrote the window's pending options as well, the present checks would not notice, but the new one would see 2.

The failing Ok cannot use a restart. The fake profile has no way to make a file writable again, and a start-up writes the version into the settings file, so the second start would itself run into the failure and the test would be about something else. Instead I take the text of the settings file before writes begin to fail and compare it after Ok has thrown. A pending optProcessing of 2 gives Ok something to write.

Start-up itself has two gaps. No test checks the option defaults when there is no settings file, although the settings header defines each default as the initial value of the field. I compare against a default-constructed PropsState and not against literals, so the test states that rule and does not repeat the numbers. The tip fields are part of it, since a missing TipEnabled has to mean true.

The other gap is a stored processing choice that the group cannot show. PropsState says that the index is loaded through RadioItemIndex, and the group has three items. A stored 3 therefore loads as 2 and a stored -4 loads as -1, while -1 and 2 are the ends of the range and stay. "0x1" is read as hexadecimal and gives 1, and a word such as "sign" is no number and gives the default 0. I write these as a small table in one test, with SCOPED_TRACE naming the stored text, because each row differs in one value and a failure should say which row broke.

I limit that table to optProcessing. The outward choice has the same kind of field, but the section it is stored under still has to be checked before I write it into a profile by hand, and the Ok round trip covers it without needing that name. All of this rests on the present behaviour of the model, so no program code has to change. The file now uses fixed-width integers, pairs, strings and vectors directly, and it includes the standard headers for them.

@@ -1,7 +1,12 @@
-// The properties window's model at start-up, Ok and Cancel, as far as the settings go.
+// The properties window's model at start-up, Ok and Cancel, as far as the settings go, and what the
+// next start-up loads of what they left behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/diagnostics_fixture.h"
 #include "base/file_routines.h"
@@ -37,6 +42,14 @@
         props->FormCreate({});
         return props;
     }
+
+    // Starts the program again: the old model, if any, is destroyed before the next one is built,
+    // so only one model uses the shared profile and view at a time. References into the old
+    // model's Props() dangle afterwards.
+    void Restart(std::unique_ptr<TfrmProps>& props) {
+        props.reset();
+        props = Started();
+    }
 };
 
 // Both padded lines come back unchanged and "0x3" is read as 3. TipEnabled=0 leaves the tips box
@@ -53,26 +66,51 @@
     EXPECT_EQ(state.TracePoint, 4409);
 }
 
+// Without a settings file each option has its field's initial value.
+TEST_F(PropsSettings, StartUpWithoutASettingsFileGivesTheDefaults) {
+    const PropsState defaults{};
+    auto props = Started();
+    const PropsState& p = props->Props();
+    EXPECT_EQ(p.optProcessing, defaults.optProcessing);
+    EXPECT_EQ(p.optOutward, defaults.optOutward);
+    EXPECT_EQ(p.chkIgnoreWrappedKeys, defaults.chkIgnoreWrappedKeys);
+    EXPECT_EQ(p.chkForceKeyRead, defaults.chkForceKeyRead);
+    EXPECT_EQ(p.RecentPage, defaults.RecentPage);
+    EXPECT_EQ(p.TipNumber, defaults.TipNumber);
+    EXPECT_EQ(p.TipEnabled, defaults.TipEnabled);
+}
+
+// The group has three items: a larger index selects the last one, a negative one selects none, and
+// a text that is no number gives the default.
+TEST_F(PropsSettings, StartUpKeepsTheProcessingChoiceWithinItsGroup) {
+    const std::vector<std::pair<std::string, std::int32_t>> cases = {
+        {"-4", -1}, {"-1", -1}, {"2", 2}, {"3", 2}, {"0x1", 1}, {"sign", 0}};
+    std::unique_ptr<TfrmProps> props;
+    for (const auto& [stored, loaded] : cases) {
+        SCOPED_TRACE("optProcessing=" + stored);
+        profile.setFileText(kSettingsFileName, "[General]\r\noptProcessing=" + stored + "\r\n");
+        Restart(props);
+        EXPECT_EQ(props->Props().optProcessing, loaded);
+    }
+}
+
 // With no TipEnabled key the tips box is ticked. The Tools button appears only when the tools file
 // sits in the folder of the Mainexe path.
 TEST_F(PropsSettings, StartUpTicksTheTipBoxAndFindsPgpTools) {
     // Paths of the installation use backslashes; here the "folder" is part of a file name.
     const std::string pgpDir = dir / "PGP\\";
     profile.setFileText(kSettingsFileName, "[PGP]\r\nMainexe=" + pgpDir + "PGPtray.exe\r\n");
-    {
-        // The inner scope destroys the first model before the second start-up, so only one model
-        // uses the shared profile and view at a time.
-        auto props = Started();
-        EXPECT_TRUE(props->Props().chkShowTips);
-        EXPECT_FALSE(props->Props().btnToolsVisible);
-    }
+    auto props = Started();
+    EXPECT_TRUE(props->Props().chkShowTips);
+    EXPECT_FALSE(props->Props().btnToolsVisible);
     WriteFileStringOrThrow(pgpDir + "PGPTools.Exe", "");
-    auto props = Started();
+    Restart(props);
     EXPECT_TRUE(props->Props().btnToolsVisible);
 }
 
 // Cancel brings back the mailing list, optProcessing and RecentPage as they were loaded. The entry
-// moved into Active stays there and the library stays empty.
+// moved into Active stays there and the library stays empty. The next start-up finds the old
+// processing choice and addresses too.
 TEST_F(PropsSettings, CancelRestoresOptionsAndAddressesButKeepsTheActiveList) {
     profile.setFileText(kSettingsFileName, "[General]\r\noptProcessing=1\r\nRecentPage=0\r\n");
     WriteFileStringOrThrow(dir / kMailingListFileName, "one@example.org\r\ntwo@example.org\r\n");
@@ -98,6 +136,11 @@
     EXPECT_FALSE(view.visible);
     EXPECT_EQ(state.TracePoint, tpCancelHide);
     EXPECT_FALSE(FileExists(dir / kActiveMailersFileName));  // Cancel writes nothing
+
+    Restart(props);  // `p` ends with the old model
+    EXPECT_EQ(props->Props().optProcessing, 1);
+    EXPECT_EQ(props->Props().lstMailingListAddress,
+              (std::vector<std::string>{"one@example.org", "two@example.org"}));
 }
 
 // On Ok, the mailing list file gets one CRLF-ended line per address. The active-mailers line loses
@@ -118,27 +161,67 @@
     EXPECT_EQ(profile.readInt(kSettingsFileName, "General", "chkIgnoreWrappedKeys", 0), 1);
 }
 
+// The stored values differ from the defaults and from the window's choices, so a value that Ok
+// does not save, or that start-up does not read back, fails the test.
+TEST_F(PropsSettings, NextStartUpLoadsWhatOkSaved) {
+    profile.setFileText(kSettingsFileName, "[General]\r\noptProcessing=2\r\nchkIgnoreWrappedKeys=1\r\n");
+    auto props = Started();
+    PropsState& p = props->Props();
+    p.optProcessing = 1;
+    p.optOutward = 2;
+    p.chkIgnoreWrappedKeys = false;
+    p.chkForceKeyRead = true;
+    p.RecentPage = 3;
+    p.lstMailingListAddress = {"one@example.org", "two@example.org"};
+    p.lstActive = {"Mailer A" + blanks + "a.ini", "=Mailer B" + blanks + "b.ini"};
+    view.visible = true;
+    props->btnOkClick();
+
+    Restart(props);
+    const PropsState& loaded = props->Props();
+    EXPECT_EQ(loaded.optProcessing, 1);
+    EXPECT_EQ(loaded.optOutward, 2);
+    EXPECT_FALSE(loaded.chkIgnoreWrappedKeys);
+    EXPECT_TRUE(loaded.chkForceKeyRead);
+    EXPECT_EQ(loaded.RecentPage, 3);
+    EXPECT_EQ(loaded.lstMailingListAddress, (std::vector<std::string>{"one@example.org", "two@example.org"}));
+    // The catalogue is empty, so the saved mailers show in the lines read, not in the Active list.
+    EXPECT_EQ(loaded.activeMailersLines,
+              (std::vector<std::string>{"Mailer A" + blanks + "a.ini", "Mailer B" + blanks + "b.ini"}));
+}
+
 // A failed settings write makes Ok throw AppError. The window stays visible and no mailing list
-// file is created.
+// file is created. The settings file keeps the text it had.
 TEST_F(PropsSettings, OkWithAnUnwritableSettingsFileStaysOpenAndRaises) {
     auto props = Started();
+    props->Props().optProcessing = 2;
+    const auto before = profile.fileText(kSettingsFileName);
     profile.failWritesTo(kSettingsFileName);
     view.visible = true;
     EXPECT_THROW(props->btnOkClick(), AppError);
     EXPECT_TRUE(view.visible);
     EXPECT_FALSE(FileExists(dir / kMailingListFileName));
+    EXPECT_EQ(profile.fileText(kSettingsFileName), before);
 }
 
 // The readInt defaults differ from the expected values, so a missing TipEnabled or TipNumber key
-// fails the test. The tips box follows TipEnabled.
+// fails the test. The tips box follows TipEnabled. The next start-up loads the tip settings, but not
+// the processing choice, which waits for Ok.
 TEST_F(PropsSettings, TipSettingsSavedFromTheWindow) {
     auto props = Started();
     props->Props().TipEnabled = false;
     props->Props().TipNumber = 3;
+    props->Props().optProcessing = 2;
     props->SaveTipSettings();
     EXPECT_FALSE(props->Props().chkShowTips);
     EXPECT_EQ(profile.readInt(kSettingsFileName, "General", "TipEnabled", 1), 0);
     EXPECT_EQ(profile.readInt(kSettingsFileName, "General", "TipNumber", 0), 3);
+
+    Restart(props);
+    EXPECT_FALSE(props->Props().TipEnabled);
+    EXPECT_FALSE(props->Props().chkShowTips);
+    EXPECT_EQ(props->Props().TipNumber, 3);
+    EXPECT_EQ(props->Props().optProcessing, 0);
 }
 
 }  // namespace
